The winter greeting loses parts of itself in two situations. In a narrow column the scene keeps its fixed size, so once the column is narrower than the landscape picture, the picture's left and right edges are cut off. When a theme change gives the title a font of another height, the title and scene also keep their old places and the card its old height until something resizes it. The scene should shrink to stay whole in a narrow column, and the greeting should adapt to the title's new height, including after a change made while it is hidden.

The content widget places the title and the scene itself, without a layout. `heightForWidth` predicts how tall the content must be, and `resizeEvent` puts the two parts in place. Each carries its own copy of the choice between row and column and of the arithmetic, and the comment on `heightForWidth` warns that both must choose the same branch and sizes. That is the first thing I keep in mind, because any change to the sizes has to reach both methods or the content gets a height that does not fit its parts.

The first fault is in the column. `resizeEvent` gives the scene the full `narrowScene` size whatever the width is, and centres it with `(w - narrowScene.width()) / 2`. The existing comment says what follows: at 300 wide the scene starts at -10, so a strip is cut from either side. The narrower the column, the wider that strip.

How much of the picture this costs depends on how the scene draws. Its painter fits a design space of 320 by 136 whole and centred into the area it is given. In an area of 320 by 116 the height is the limit, so the picture is about 273 wide, with an empty margin of about 23 on each side. Between 273 and 319 the cut therefore only takes empty margin. Below 273 it takes the landscape itself.

Take a content width of 240 with a title 40 high. Today the scene sits at x = -40, y = 52 and measures 320 by 116. The picture spans roughly -16 to 256, so about 16 pixels are lost on each side, and `heightForWidth` returns 168. With the new sizing the scene measures 240 by 102 at x = 0, y = 52. The picture is whole, and the height becomes 154.

The sizing rule for the column follows from the painter's proportions. The scene's width is the column's width, capped at 320. Its height is the height the picture needs at that width, capped at 116. At 300 the proportional height is 127, so the cap holds and the scene is 300 by 116, with the picture at the size it has today. At 272 the proportional height falls to 115, and from there down the picture shrinks with the column.

I also consider scaling the whole 320 by 116 area in proportion, which is the more obvious formula. It would shrink the picture as soon as the column drops below 320, although the picture still fits until about 273. Using `winterSceneWidth` and `winterSceneHeight` avoids that needless loss, and it ties the rule to the proportions the painter really uses instead of a second ratio kept here.

The second fault concerns the title's font. `styleTitle` calls `setFont` on the label, and `changeEvent` runs it again after a palette or parent change. A `QLabel` whose font changes asks for new geometry. Since the content has no layout object, Qt posts a `LayoutRequest` to the content widget while that widget is visible. Nothing in the content reacts to it today, so the places computed in the last `resizeEvent` stay.

Suppose the content is 400 wide and a theme change takes the title from 40 to 48 high. Today the label stays 40 high, the scene stays at y = 52, and the content keeps its height of 168, so the taller text has 8 pixels too little. With the request handled, the label becomes 48 high, the scene moves to y = 60, and the content asks its parent for 176. This only shows where two themes give `headlineSmall` different metrics, but `ThemeData` allows exactly that.

Handling the request needs two steps. The content has to place its parts again at its present width, because whatever holds it may keep it at the same size and no resize would follow. It also has to call `updateGeometry`, so that whatever holds it drops the old height and asks again. The surface around it probably does so through a layout of its own, and the resize that follows places the parts once more at the final height.

A hidden greeting needs separate care. Qt posts the request only to a visible parent, and this widget hides itself whenever the decorations are off, so a restyling during that time leaves no trace for the content. Doing the same two steps on `Show` covers that case. The cost is one extra layout pass each time the greeting appears, which is negligible for two children.

I check that this cannot loop. `updateGeometry` on the content addresses its parent, not the content itself. Placing the children with `setGeometry` posts no request. `setAlignment` on the label does post one, but only when the alignment really changes, so crossing the limit of 480 causes one more pass, which finds the same alignment and ends there.

With three callers now needing the same places, I move the arithmetic into one const function that returns both rectangles, the title's alignment and the total height. `heightForWidth` reads only the height, and placing the parts reads the rest. The warning about keeping two methods in step is then no longer needed. The row keeps its present numbers: at 640 the scene takes 380 and the title wraps within 260, and beside a title 180 high the scene starts at y = 15.

One result needs protecting. `minimumSizeHint` asks for `heightForWidth(0)`, which today includes the full scene height of 116. Under the new rule the scene at width 0 has no height, so the hint would silently drop by 116. A smaller minimum could let a container squeeze the card, and nobody wants that here, so I spell out today's sum in `minimumSizeHint` instead.

Tests should pin the scene's rectangle at 400, 300 and 240 wide, with 300 by 116 and 240 by 102 for the last two, and check that `heightForWidth` equals the bottom of the scene in the column. A second case should set a taller font on `title()` while the greeting is shown, process events, and check that the scene moves down and the card grows. A third should do the same while the greeting is hidden and check the places after it is shown again. Existing widths from 320 up should give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the seasonal greeting, a title and the winter scene on a snowy card, and shows it only
  * while the decorations are active. An inner content widget arranges the two by width, as a row or
- * a column. The scope follower drives visibility through follow, while palette and parent changes
- * restyle the title; the scene looks after its own frames.
+ * a column, and again when the title's font changes its height. The scope follower drives
+ * visibility through follow, while palette and parent changes restyle the title; the scene looks
+ * after its own frames.
  */
 #include "seasonal/host/viewer_winter_welcome.h"
 
@@ -13,7 +14,9 @@
 #include "seasonal/host/tarnel_christmas_winter_scene.h"
 #include "seasonal/seasonal_scope_follower.h"
 #include "seasonal/tarnel_christmas_card_snow.h"
+#include "seasonal/winter_scene_painter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +40,25 @@
     return int(std::min(0.62 * contentWidth, double(wideSceneMaxWidth)));
 }
 
+// The scene's size in a column. The scene fits its picture whole into the area it gets, so the
+// height has to give way only where the picture would be wider than the column: 300 wide gives
+// 300 x 116 with the picture at its usual size, 240 wide gives 240 x 102.
+QSize columnSceneFor(int contentWidth)
+{
+    const int width = std::clamp(contentWidth, 0, narrowScene.width());
+    const int pictureHeight = int(width * winterSceneHeight / winterSceneWidth);
+    return QSize(width, std::min(pictureHeight, narrowScene.height()));
+}
+
+// Where the parts go at one width, and the height they need together.
+struct WelcomeArrangement
+{
+    QRect title;
+    QRect scene;
+    Qt::Alignment titleAlignment;
+    int height = 0;
+};
+
 // The title and the scene, in a row from 480 wide, else in a centred column.
 class WinterWelcomeContent : public QWidget
 {
@@ -53,44 +75,58 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Must choose the same branch and sizes as resizeEvent, or the content would be given a height
-    // that its parts do not fit. At 400 wide, a title 40 high gives 40 + 12 + 116 = 168. At 640
-    // the scene takes 380, the title wraps within 260, and the taller of title and scene counts.
-    int heightForWidth(int width) const override
+    int heightForWidth(int width) const override { return arrangementFor(width).height; }
+    QSize sizeHint() const override { return QSize(640, heightForWidth(640)); }
+    // Counts the scene at its full column height: at width 0 it would shrink to nothing.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, m_title->heightForWidth(0) + titleGap + narrowScene.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The title requests a new layout when its font changes, but Qt passes that on only while
+        // this widget is visible; Show catches up with a change made while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    WelcomeArrangement arrangementFor(int width) const
     {
         if (width < ViewerWinterWelcome::columnBelow) {
-            return m_title->heightForWidth(width) + titleGap + narrowScene.height();
+            // At 400 wide, below a title 40 high, the scene starts at x = 40 and y = 52, and the
+            // height is 40 + 12 + 116 = 168.
+            const int titleHeight = m_title->heightForWidth(width);
+            const QSize scene = columnSceneFor(width);
+            const QPoint sceneAt((width - scene.width()) / 2, titleHeight + titleGap);
+            return {QRect(0, 0, width, titleHeight), QRect(sceneAt, scene),
+                Qt::AlignHCenter | Qt::AlignVCenter, sceneAt.y() + scene.height()};
         }
-        return std::max(m_title->heightForWidth(width - sceneWidthFor(width)), wideSceneHeight);
-    }
-    QSize sizeHint() const override { return QSize(640, heightForWidth(640)); }
-    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(0)); }
-
-protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        const int w = width();
-        if (w < ViewerWinterWelcome::columnBelow) {
-            const int titleHeight = m_title->heightForWidth(w);
-            m_title->setGeometry(0, 0, w, titleHeight);
-            m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            // The scene keeps its fixed size in a column. At 400 wide it starts at x = 40; at 300
-            // it starts at -10, so the same strip is cut from either side.
-            m_scene->setGeometry((w - narrowScene.width()) / 2, titleHeight + titleGap,
-                narrowScene.width(), narrowScene.height());
-            return;
-        }
-        const int sceneWidth = sceneWidthFor(w);
-        // The title fills the row's height and centres its text, while the scene is centred by its
-        // position: beside a title 180 high it starts at y = 15.
-        const int rowHeight = std::max(m_title->heightForWidth(w - sceneWidth), wideSceneHeight);
-        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_title->setGeometry(0, 0, w - sceneWidth, rowHeight);
-        m_scene->setGeometry(
-            w - sceneWidth, (rowHeight - wideSceneHeight) / 2, sceneWidth, wideSceneHeight);
+        // At 640 the scene takes 380 and the title wraps within 260. The title fills the row's
+        // height and centres its text, while the scene is centred by its position: beside a title
+        // 180 high it starts at y = 15.
+        const int sceneWidth = sceneWidthFor(width);
+        const int titleWidth = width - sceneWidth;
+        const int rowHeight = std::max(m_title->heightForWidth(titleWidth), wideSceneHeight);
+        return {QRect(0, 0, titleWidth, rowHeight),
+            QRect(titleWidth, (rowHeight - wideSceneHeight) / 2, sceneWidth, wideSceneHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, rowHeight};
     }
 
-private:
+    void arrange()
+    {
+        const WelcomeArrangement places = arrangementFor(width());
+        m_title->setAlignment(places.titleAlignment);
+        m_title->setGeometry(places.title);
+        m_scene->setGeometry(places.scene);
+    }
+
     QLabel *m_title;
     QWidget *m_scene;
 };
@@ -132,6 +168,7 @@
     // without a valid colour falls back to the scheme's onSurface.
     TextStyle style = theme.textTheme.headlineSmall.value_or(TextStyle{});
     style.weight = 800;
+    // A font of another height makes the label request a new layout, which the content answers.
     m_title->setFont(style.font());
     QPalette palette = m_title->palette();
     palette.setColor(
